Reading a property asks the hardware for the value's size first and then for its bytes. If the value grows between those two calls, the read throws the bad-size error, although nothing is wrong with the object. The device list can do this when a device is plugged in at that moment, and a caller then gets an error instead of the longer list. A read overtaken this way should recover and return the current value. It must not go on forever: a size mismatch that persists should still surface as the same error, and other failures should be thrown at once, as today.

getPropertyBytes makes two calls to the hardware: getPropertyDataSize, and then getPropertyData with a buffer of exactly the reported size. Nothing holds the value still between the two calls. The comment above the buffer admits this: if the value grew since, getPropertyData answers kAudioHardwareBadPropertySizeError and that status is thrown. So a harmless race is reported to the caller in the same way as a missing object or an unknown property.

The device list shows the problem best, because it grows whenever a device appears. Suppose it holds two identifiers of four bytes each. The size query reports 8 and the buffer gets 8 bytes. A third device then arrives before the second call, so the value is now 12 bytes long. The present code throws coreAudioError(561211770 '!siz'), even though asking again would give a correct list of three identifiers.

This costs callers something on both paths. A direct getPropertyData call gets an exception that it can only answer by repeating the call. PropertyChangedPublisher catches whatever the read throws and sends nothing that time, so a subscriber that should get the current value at once may get none until the next change notification. A notification for the growth itself probably follows, but a subscriber should not depend on that for its first value.

The AudioHardware contract makes the cure safe. It promises that a buffer too small for the value is answered with kAudioHardwareBadPropertySizeError rather than with a cut value, so this status from getPropertyData means that the size is out of date. The right response is to ask for the size again and size the buffer from the new answer. I move one complete pass, which is the size query, the buffer, the data call and the trim, into a local function called readPropertyOnce. getPropertyBytes then only decides whether another pass is worthwhile.

I considered allocating spare room beyond the reported size instead. The contract allows it, because the hardware writes back how many bytes it copied. However, any fixed margin is a guess: it covers one extra device but perhaps not a longer name or a larger channel layout, and a value that outgrows the margin fails exactly as it does today. Repeating the read in each caller would also work, but every caller would then need to know about a detail that belongs to this function.

The repetition needs a limit. Hardware that reports a size and then always refuses a buffer of that size would otherwise keep the calling thread in the loop for good, and the publisher reads while it holds its delivery lock. I set the limit to three attempts in maximumReadAttempts. One repeat covers a single change, and a second covers a change that arrives during the repeat. If the third attempt is refused as well, the loop ends and the existing check throws the same status as now. I add no pause between attempts, because each one asks for a fresh size and waiting would only delay the caller.

The two calls have to be treated differently when they fail. readPropertyOnce throws a failed size query directly, even if its status happens to be kAudioHardwareBadPropertySizeError, because no buffer was involved and growth cannot explain it. Only the status of getPropertyData is returned to the loop. Any status from that call other than the bad-size one ends the loop after a single attempt and is thrown. If the object disappears between two attempts, the next size query reports that, and the caller sees this more accurate status instead of the stale size error.

The buffer needs some care now that it is reused. I fill it with assign rather than resize, so each attempt starts from zeroed bytes, just as the freshly constructed vector does today. The trim to the written-back size moves along with the data call and runs only on success. A value that shrinks from 12 bytes to 8 between the calls therefore still comes back as 8 bytes on the first attempt. Since std::min now sits in the new function, I include <algorithm> for it directly. The file's opening comment also says that each status other than noErr becomes an error, so it has to mention this one status that is not thrown at once.

With the device list from before, the first attempt asks for 8 bytes and is refused with 561211770. The second attempt is told 12, allocates 12, gets noErr and returns all three identifiers. If the list never changes, there is one size query and one data call, exactly as at present.

A test can use a small AudioHardware subclass whose value grows inside getPropertyDataSize after the size is reported, and read it as a vector of AudioObjectID. Growing once should yield the longer list after two size queries. Growing every time should throw the bad-size status after exactly three getPropertyData calls. A data call that answers kAudioHardwareBadObjectError should be made only once, and a failing size query should throw without any data call at all.

@@ -1,11 +1,15 @@
 /*
  * Implements the handle's raw property reads and channel-layout writes, each non-noErr status
  * becoming an AudioObject::Error, and the listener whose lifetime bounds one block's registration.
+ * One status is not thrown at once: when a value outgrows the buffer sized for it, the read starts
+ * over with the new size, a bounded number of times.
  * Error descriptions add the status's four-character text only when every byte of it is printable.
  */
 #include "CoreAudio/AudioObject.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace CoreAudio;
 
@@ -29,6 +33,30 @@
     return text;
 }
 
+// How often one read asks for the size and the data before a value that keeps outgrowing its
+// buffer is reported as an error.
+constexpr int maximumReadAttempts = 3;
+
+// One pass over the property: its size, then its data into bytes. Answers getPropertyData's
+// status, so that the caller can tell a value that grew in between from other failures; a size
+// that cannot be had is thrown here, since no buffer was involved yet.
+OSStatus readPropertyOnce(AudioHardware& hardware, AudioObjectID objectID,
+                          const AudioObjectPropertyAddress& address, std::vector<std::byte>& bytes)
+{
+    std::uint32_t size = 0;
+    OSStatus status = hardware.getPropertyDataSize(objectID, address, size);
+    if (status != noErr)
+        throw AudioObject::Error::coreAudioError(status);
+    // Zeroed anew, so nothing of an earlier attempt stays in the buffer.
+    bytes.assign(size, std::byte {0});
+    status = hardware.getPropertyData(objectID, address, size, bytes.data());
+    // The hardware writes back how many bytes it copied, which can be fewer than asked when the
+    // value shrank; the minimum keeps the vector from growing.
+    if (status == noErr)
+        bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    return status;
+}
+
 } // namespace
 
 QString AudioObject::Error::description() const
@@ -47,19 +75,16 @@
 
 std::vector<std::byte> AudioObject::getPropertyBytes(const AudioObjectPropertyAddress& address) const
 {
-    std::uint32_t size = 0;
-    OSStatus status = m_hardware->getPropertyDataSize(m_objectID, address, size);
+    std::vector<std::byte> bytes;
+    OSStatus status = noErr;
+    int attempts = 0;
+    // kAudioHardwareBadPropertySizeError means the value grew after its size was asked, which
+    // asking again can cure. Any other status, and this one on the last attempt, is thrown.
+    do {
+        status = readPropertyOnce(*m_hardware, m_objectID, address, bytes);
+    } while (status == kAudioHardwareBadPropertySizeError && ++attempts < maximumReadAttempts);
     if (status != noErr)
         throw Error::coreAudioError(status);
-    // The buffer takes the size just reported; if the value grew since, getPropertyData answers
-    // kAudioHardwareBadPropertySizeError and that is thrown.
-    std::vector<std::byte> bytes(size);
-    status = m_hardware->getPropertyData(m_objectID, address, size, bytes.data());
-    if (status != noErr)
-        throw Error::coreAudioError(status);
-    // The hardware writes back how many bytes it copied, which can be fewer than asked when the
-    // value shrank; the minimum keeps the vector from growing.
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
     return bytes;
 }
 
